The period controls of the report dialogs go wrong at the limits of the times the program can convert. With the clock in the first week of 1970, the default period starts before the first convertible moment. A preset that cannot be worked out stays selected although the dates have not changed. A shown date that cannot be converted is silently replaced by the value the caller passed in, so the report covers another period than the dialog shows. Such times should become the nearest convertible moment, and such a preset should leave "Свой период" selected.

The common cause is that a TimeValue is any 64-bit count of seconds, while only the range from kMinConvertibleTime, which is 0, to kMaxConvertibleTime, which is 32535215999, has a local date at all. The conversion functions report a value outside that range with false. The code here either does not check the range, throws the false away, or returns on it and leaves the combo as it is, and each place then fails in its own way.

SetLastSevenDays computes startTime as Now() minus 604800 without looking at the result. A machine whose clock has been reset can easily stand in the first days of 1970. With Now() at 172800, which is 3 January 1970 00:00 UTC, startTime becomes -432000. No local date exists for that value, so the start picker cannot show it. With the range applied, startTime is 0 and endTime is still 172800, and both have a local date.

I clamp the present time first and subtract afterwards, then clamp the difference as well. The order matters at the upper limit: if the clock is past the range, the period is still the seven days before the last convertible moment instead of collapsing to a single point. Taking Now() once into a local variable also means that both ends come from the same reading of the clock, whereas today the two calls can fall on different seconds.

ApplyPreset simply returns when PresetPeriod gives false. That is right for the dates but not for the combo. When a user picks an item, QComboBox already shows it by the time it emits activated, and ApplyPreset is probably run from that signal. With the clock at 172800, the preset LastMonth means December 1969, which lies outside the range. The combo then shows last month while the pickers keep their old dates, and the dialogs would take that preset from ChosenPreset as if it had been applied.

The remedy is to put the combo back on item 0 before returning. Item 0 stands for whatever the pickers hold, which is exactly the situation after a failed preset. Disabling the impossible items in advance would be the other way, but whether a preset works depends on the clock at the moment of choosing, so the answer could be out of date by then. setCurrentIndex does not emit activated, so the reset cannot start another attempt.

ShowPreset needs no new logic, because it sets index 0 before it looks for the preset, and a failure inside ApplyPreset leaves it there. Its comment speaks of a missing preset and of one not in the list, but not of a preset whose days cannot be worked out. I extend the comment to that third case, since it ends in the same state.

Show passes its two arguments straight to SetTime. It is public and accepts any TimeValue, so a value outside the range can reach the pickers even once SetLastSevenDays is safe. What SetTime does with such a value is the picker's affair, but it probably cannot produce a date from it. Clamping both arguments in Show means the pickers always receive something they can display. For values inside the range the clamp returns its argument, so ordinary periods and the presets are shown as before.

Read is the most serious of these places. It discards the result of GetTime, which leaves its argument unchanged on failure. The comment claims that the bound then stays as it was shown, but what stays is the value in the caller's variable. A preset applied in the meantime changes the pickers and not that variable, and a date picked by hand does not change it either. The report is then built for a bound that the dialog does not show.

Suppose the caller's startTime is a moment in 2024, and the user picks 15 June 1965 for the start and 10 March 1975 for the end. Today startTime stays in 2024 while endTime becomes the 1975 value, so the start lies decades after the end. With the nearest moment in its place, startTime is 0 and the period runs from the first convertible moment to 10 March 1975, which is as close to the request as the program can get.

To know which limit is nearer, I compare the picker's date with the local date of kMinConvertibleTime. FromLocalFields fails only outside the range, so a failing date on or before that day lies below it, and any other failing date lies above it. The comparison has to include the day itself. In a zone three hours ahead of UTC, 1 January 1970 at 02:00 is -3600 and fails, although 03:00 on that day is 0 and converts. The same rule holds west of UTC, where the first local date is 31 December 1969.

Limiting the dates the pickers accept looks simpler, but it would not replace this. The range is one of moments and not of whole days, so the first day can fail or succeed depending on the time of day the picker holds. Returning a bool from Read would change its declaration, and both report dialogs call it as a plain statement and go straight on to ChosenPreset. Giving them a usable value keeps those calls as they are.

Tests can fix the clock with ScopedClock and FixedClock. At 172800 the default period should be 0 to 172800, and at 604800 the start should be 0 by plain subtraction. The combo case has to go through a user's choice of LastMonth, because ShowPreset ends on item 0 already; afterwards ChosenPreset should be empty and both dates unchanged. For Read, a start date in 1965 should give 0 and an end date in the year 3500 should give 32535215999, whatever the variables held before, provided the picker accepts those dates. An ordinary period should still come back with the values it was shown with.

@@ -3,10 +3,16 @@
  * optional preset combo. Choosing a preset fills the pickers, and changing a date by hand puts the
  * combo back on its first item, "Свой период". Add must run before AddPresets, Show or Read, since
  * these use the pickers it creates. The dialog is the Qt parent of the widgets and deletes them.
+ *
+ * Only the moments from kMinConvertibleTime to kMaxConvertibleTime have a local date. A bound
+ * outside them becomes the nearer of the two, both on its way to the pickers and on its way back.
  */
 #include "reports/qt/PeriodControls.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QPushButton>
 
@@ -19,11 +25,35 @@
 
 namespace kavus {
 
+namespace {
+
+// The time itself when it has a local date, otherwise the nearer end of the convertible range.
+TimeValue NearestConvertible(TimeValue time) {
+    return std::clamp(time, kMinConvertibleTime, kMaxConvertibleTime);
+}
+
+// The moment a picker shows, or the nearest convertible one when GetTime cannot convert it.
+TimeValue ShownTime(const CReportDatePicker& picker) {
+    TimeValue time = 0;
+    if (picker.GetTime(time)) return time;
+    // The conversion fails only outside the range, so the date tells the side. The first local
+    // date belongs to the lower side: its early hours can lie before the range, but no hour of it
+    // lies after.
+    LocalFields first;
+    (void)ToLocalFields(kMinConvertibleTime, first);
+    const QDate firstDate(first.year, first.month, first.day);
+    return picker.date() <= firstDate ? kMinConvertibleTime : kMaxConvertibleTime;
+}
+
+}  // namespace
+
 void SetLastSevenDays(TimeValue& startTime, TimeValue& endTime) {
     // 604800 seconds are 7 days of 86400, so the period starts at the present time of day, not at
-    // midnight.
-    startTime = Now() - 604800;
-    endTime = Now();
+    // midnight. A clock in the first week of the convertible range (one that was reset to 1970)
+    // leaves no room for seven days: the period then starts where the range does.
+    const TimeValue now = NearestConvertible(Now());
+    startTime = NearestConvertible(now - 604800);
+    endTime = now;
 }
 
 void AddCreateCancelButtons(QDialog& dialog, int createX, int y) {
@@ -73,15 +103,20 @@
     // Item 0 is no preset and changes no date; item 1 stands for PeriodPresets()[0].
     if (index <= 0 || static_cast<std::size_t>(index) > PeriodPresets().size()) return;
     TimeValue from = 0, to = 0;
-    if (!PresetPeriod(PeriodPresets()[static_cast<std::size_t>(index - 1)].preset, Now(), from, to)) return;
+    if (!PresetPeriod(PeriodPresets()[static_cast<std::size_t>(index - 1)].preset, Now(), from, to)) {
+        // A user's choice has already moved the combo to the item, but the pickers keep their
+        // dates, so the combo must not go on naming a preset that they do not show.
+        presets_->setCurrentIndex(0);
+        return;
+    }
     applying_ = true;
     Show(from, to);
     applying_ = false;
     presets_->setCurrentIndex(index);
 }
 
-// With no preset given, or one not in the list, the combo stays on item 0 and the pickers keep
-// their dates.
+// With no preset given, one not in the list, or one whose days around now lie outside the
+// convertible range, the combo stays on item 0 and the pickers keep their dates.
 void CPeriodControls::ShowPreset(std::optional<PeriodPreset> preset) {
     if (presets_ == nullptr) return;
     presets_->setCurrentIndex(0);
@@ -99,15 +134,17 @@
 // Called from outside ApplyPreset, a changed date resets the combo, so a preset to be shown has to
 // be set after this call.
 void CPeriodControls::Show(TimeValue startTime, TimeValue endTime) {
-    startPicker_->SetTime(startTime);
-    endPicker_->SetTime(endTime);
+    // A picker can show only a time that has a local date.
+    startPicker_->SetTime(NearestConvertible(startTime));
+    endPicker_->SetTime(NearestConvertible(endTime));
 }
 
 void CPeriodControls::Read(TimeValue& startTime, TimeValue& endTime) const {
-    // A shown date that has no local time (picked from the calendar, it is
-    // always a real day) keeps the bound as it was shown.
-    (void)startPicker_->GetTime(startTime);
-    (void)endPicker_->GetTime(endTime);
+    // Both bounds are always set from the pickers. What the caller's variables held before may
+    // differ from the dates on the screen, so it never stands in for a date that cannot be
+    // converted.
+    startTime = ShownTime(*startPicker_);
+    endTime = ShownTime(*endPicker_);
 }
 
 }  // namespace kavus
